Queued request lines are handed to the writer task more often than they need to be. This happens when one read resumes more than 64 calls, and when calls queue behind another call's direct write. In both cases the thread that is already writing should send these lines itself while the pipe takes them, saving a thread hand-over. Line order stays as it is, and the writer still takes what is left.

There are two situations in which a thread has just used the pipe and still passes queued lines to the writer task. The first is a large burst. Calls resumed by replies only push their lines while the reader is busy, and `flush_burst` then builds one write from `std::min(lines_.size(), capacity)` lines, where `capacity` is 64. The second is a direct write in `submit`. If `lines_` is not empty once the line has gone out whole, `submit` calls `wake_writer_locked`, although the pipe has just accepted a complete line and probably has room for more.

With 70 calls resumed by one read, `lines_` holds 70 entries at the end of the burst, `count` is 64, and the last 6 lines need another writer. With the new condition, the 64th line makes `lines_.size()` reach `capacity`, so `submit` flushes at once. If the pipe takes all 64 lines, `writing_` should be false again, so the 65th call starts a fresh burst and the last 6 lines go out when that burst ends. For the direct write, suppose two other calls queue their lines while the first call is writing. Today the writer is woken for those two lines; afterwards the first call sends both in a single further write.

I considered a loop inside `flush_burst` that runs until the queue is empty. On a direct write, however, it could keep one caller writing for as long as other threads add lines. Flushing a burst as soon as it fills one write needs no loop, and it also keeps the queue from growing far past `capacity` during a long read. After a direct write I allow exactly one extra flush, so the caller's additional work is limited to one gathered write. Whatever that write leaves goes to the writer, as it does for bursts.

`flush_burst` takes the mutex itself, so both callers have to unlock first. The direct write also has to set `burst_pending_`, because that flag probably decides whether a flush does anything. In the gap after the unlock, a reader ending its burst may flush these lines first, which is harmless because `writing_` stays true and only one thread can claim the flag. The early flush is restricted to the thread whose `burst_queue` is this queue, so a call on an unrelated thread does not cut a burst short. If the extra write fails, `submit` still returns `Entry::accepted`: in the direct case the caller's own line has already been written, and the queued lines should fail through the writer, which still has to be checked.

A test should resume 70 calls from one read with an engine that keeps reading, and check that all 70 lines arrive in order. A second test should fill the pipe during a burst and confirm that the writer finishes the rest without losing or repeating a line. The path after a direct write depends on timing, so there I would run several submitting threads and check that each line arrives whole and exactly once.

@@ -25,7 +25,8 @@
     if (broken_) return Entry::broken;
     if (!writing_ && burst_queue == this) {
         // A call resumed by a reply: its line goes out with the others of this
-        // read in one write when the reader is done with it.
+        // read in one write, when the reader is done with it or when the lines
+        // fill that write.
         writing_ = true;
         burst_pending_ = true;
         lines_.push_back(std::move(request));
@@ -38,6 +39,11 @@
         if (!writing_) {
             writing_ = true;
             wake_writer_locked(lock);
+        } else if (burst_pending_ && burst_queue == this && lines_.size() >= capacity) {
+            // The burst fills one write: it goes out now, and the next call
+            // resumed by this read starts another burst if the pipe took it all.
+            lock.unlock();
+            flush_burst();
         }
         return Entry::accepted;
     }
@@ -57,7 +63,12 @@
         if (lines_.empty()) {
             writing_ = false;
         } else {
-            wake_writer_locked(lock);  // lines queued meanwhile: the writer takes them
+            // Lines queued meanwhile: the pipe just took a whole line, so they
+            // go out from here like a burst. Only one write, so that a busy
+            // queue does not hold this call; the writer takes what it leaves.
+            burst_pending_ = true;
+            lock.unlock();
+            flush_burst();
         }
         return Entry::accepted;
     }
@@ -83,6 +94,8 @@
         return;
     }
     std::array<iovec, capacity> pieces;
+    // One write for the first `capacity` lines. Lines behind them, and lines
+    // queued during the write, are left to the writer.
     std::size_t count = std::min(lines_.size(), capacity);
     for (std::size_t i = 0; i < count; ++i) pieces[i] = iovec{lines_[i].line.data(), lines_[i].line.size()};
     // The lines stay in the queue while they are written; nobody else writes.
